A caller of `BackupArchive::rebuild` for a store path can give a build up through its `Cancelled` callback, but the callback has no effect while the build waits for another build, waits for a locked store or copies the store. With a large store the caller can wait a long time for an archive it no longer wants. A build that is given up should stop soon in those stages and partway through a file, and report "The archive was not finished." The last archive, other error texts and builds that run to the end should stay as they are.

The `Cancelled` callback lets a caller abandon a build, and `BackupArchiveCache` relies on it by passing a lambda that returns `m_cancel`. In the present code the callback reaches the build through `goOn`, which the loop in `addEntry` asks before each chunk it reads. The stages that come before that loop never ask it, and those are the stages where a build can stand still longest.

The largest gap is `copySavedStore`. It calls `sqlite3_backup_step(backup, -1)`, which copies every remaining page in one call, and the function has no parameter through which it could learn that the build is given up. Take a store of 200,000 pages. Today that is a single call, and a callback that starts returning true just after the call begins is first noticed once all 200,000 pages are copied.

The second gap is the wait for a lock. `sqlite3_busy_timeout(source, 5000)` makes SQLite sleep internally for up to 5000 ms when the store is locked. If the caller gives up after 100 ms of such a wait, the build can still sit out the remaining 4900 ms. It then fails with the text that `sqlite3_errmsg` supplies, which blames the store although the caller simply stopped wanting the archive.

The third gap is `buildMutex`. A second build blocks in the `std::lock_guard` constructor until the first one ends, and its own callback is not asked during that time. The mutex is shared by the whole process, so the running build may even belong to a different folder. A thread stuck there cannot be stopped by its owner, who probably waits for it to finish.

`addEntry` has a smaller weakness of the same kind. When `goOn` returns false, the loop ends with `written` and `read` still true, so the function returns `Entry::Added` for a file of which only part is in the archive. If the answer changes after three chunks of a photo, the result today is `Added` with those three chunks. The caller then has no sign that it should stop, and probably goes on to start an entry for the next file.

For the store copy I stay with the backup API and give it a bounded page count. `kPagesAtOnce` is 256, which is 1 MiB for a store with 4 KiB pages, so the 200,000-page store takes 782 calls and the callback is asked before each one. `SQLITE_OK` means that more pages remain and `SQLITE_DONE` means that the copy is complete. The loop therefore continues only on `SQLITE_OK`, and success still requires `SQLITE_DONE`.

Splitting the copy has one trap. Between two calls the backup would let go of its read lock, and a save through another connection would then make SQLite restart the copy from the first page. With a busy user and a large store, that could happen again and again. I therefore open a read transaction on `source` before the backup starts, so every run sees the same saved state, just as the single call does today. `BEGIN` alone takes no lock, so it needs a read after it, and `PRAGMA user_version` is a cheap one that does not parse the schema.

For the locked store I replace the timeout with a busy handler. SQLite passes the handler the number of earlier calls for the same lock. The handler returns 0 after `kBusyWaits` waits or once the build is given up, and otherwise sleeps for `kPause` and returns 1. With a pause of 20 ms and 250 waits the limit stays at about five seconds. A caller who gives up after 100 ms now gets out at the next question, roughly 20 ms later at most. The alternative of a shorter timeout would make honest builds fail sooner, which nobody wants.

For the wait on another build I make `buildMutex` a `std::timed_mutex` and try to take it for `kPause` at a time, asking the callback after each failed try. A build that gives up here must not go through `fail`, because `fail` removes the snapshot and the partial archive by their fixed names, and in this situation those files can belong to the build that is still running. It sets the error itself and returns before it touches the scratch folder. `try_lock_for` may also fail spuriously, which the loop tolerates.

In `addEntry` I keep the answer in a local `wanted` instead of asking again after the loop. The same three-chunk photo then gives `Entry::NotWritten`, which is the result that already means the archive cannot be used. I considered a separate enum value for it, but every caller would have to treat it exactly like `NotWritten`. The entry is still closed in every case, so minizip is left in a proper state for the close that follows.

The error text needs care, because a copy that is given up is not an SQLite error. `copySavedStore` would describe it with whatever message the connection holds, which would mislead. `build` therefore asks `goOn` when the snapshot fails, and reports either `snapshotError` or "The archive was not finished." That text already exists in the last failure branch but one, so I hold it in one local `notFinished` and use it in all three places.

The overload that takes a `Context` passes an empty callback to `build`. `isGivenUp` returns false for an empty function, so that overload waits for the mutex as long as it takes, as it does now, and its snapshot failures keep their own message. The `Snapshot` type can stay as it is, because the lambda in the store path overload can capture `cancelled` and hand it to `copySavedStore`. No header has to change.

Some pieces remain whole. The last backup call also commits the copy to disk, and one run of 256 pages or one chunk of a file finishes before the next question. These are short compared with a full store copy, and interrupting them would mean going beneath SQLite and minizip. The open transaction needs no explicit end either, since `sqlite3_close(source)` rolls it back once the backup is finished. It was only ever a read.

A test should use a callback that returns true from its Nth call on, with a store of well over 256 pages so that some of those calls fall inside the copy. It should expect false, the text "The archive was not finished." and the earlier archive unchanged byte for byte. A second test can lock a store that uses a rollback journal exclusively and give up during the wait, expecting a return well before five seconds. A third can save through another connection between two calls of the callback, and check that the finished archive still holds one consistent store.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <minizip/zip.h>
 #include <sqlite3.h>
 
@@ -49,13 +51,18 @@
         return Entry::NotWritten;
     bool written = true;
     bool read = true;
+    bool wanted = true;
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (qint64 count; written && read && goOn() && (count = file.read(chunk.data(), kChunk)) != 0;) {
+    for (qint64 count; written && read && (wanted = goOn()) && (count = file.read(chunk.data(), kChunk)) != 0;) {
         read = count > 0;
         written = !read || zipWriteInFileInZip(archive, chunk.constData(), unsigned(count)) == ZIP_OK;
     }
     written = zipCloseFileInZip(archive) == ZIP_OK && written;
-    return !written ? Entry::NotWritten : read ? Entry::Added : Entry::Unreadable;
+    // Part of a file is no entry: a build given up in the middle of one ends
+    // as if the entry could not be written.
+    if (!written || !wanted)
+        return Entry::NotWritten;
+    return read ? Entry::Added : Entry::Unreadable;
 }
 
 // An empty file at `path` that only its owner may read and write, so that
@@ -67,9 +74,52 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// How long a wait lasts before the build asks again whether it is given up.
+constexpr std::chrono::milliseconds kPause{20};
+// The waits for a locked store before its copy fails: five seconds in all.
+constexpr int kBusyWaits = int(std::chrono::seconds(5) / kPause);
+// The pages copied between two questions: 1 MiB of a store with 4 KiB pages.
+constexpr int kPagesAtOnce = 256;
+
+bool isGivenUp(const BackupArchive::Cancelled& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// SQLite's busy handler for the store being copied: sleeps a little and has
+// SQLite try again, until the waits are used up or the build is given up.
+// `waits` counts the earlier calls for the same lock.
+int waitForStore(void* asked, int waits)
+{
+    const auto& cancelled = *static_cast<const BackupArchive::Cancelled*>(asked);
+    if (waits >= kBusyWaits || isGivenUp(cancelled))
+        return 0;
+    std::this_thread::sleep_for(kPause);
+    return 1;
+}
+
+// Copies every page of `source` into `copy`, some at a time; false when that
+// fails or the build is given up on the way. `cancelled` must outlive `source`.
+bool copyPages(sqlite3* source, sqlite3* copy, const BackupArchive::Cancelled& cancelled)
+{
+    sqlite3_busy_handler(source, waitForStore, const_cast<BackupArchive::Cancelled*>(&cancelled));
+    // One read transaction spans the whole copy: without it, a save made
+    // between two steps would start the copy over. BEGIN alone takes no lock,
+    // the read after it does. Closing `source` ends the transaction.
+    if (sqlite3_exec(source, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    int step = SQLITE_OK; // more pages to come
+    while (backup && step == SQLITE_OK && !isGivenUp(cancelled))
+        step = sqlite3_backup_step(backup, kPagesAtOnce);
+    return sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+}
+
 // The store at `storePath`, as last saved, copied through a read-only
-// connection of its own into the private file at `copyPath`.
-bool copySavedStore(const QString& storePath, const QString& copyPath, QString* error)
+// connection of its own into the private file at `copyPath`. False as well
+// when the build is given up meanwhile; `error` then tells nothing of use.
+bool copySavedStore(const QString& storePath, const QString& copyPath, const BackupArchive::Cancelled& cancelled,
+                    QString* error)
 {
     sqlite3* source = nullptr;
     sqlite3* copy = nullptr;
@@ -79,12 +129,7 @@
               && sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
                      == SQLITE_OK;
-    if (ok) {
-        sqlite3_busy_timeout(source, 5000);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-    }
+    ok = ok && copyPages(source, copy, cancelled);
     if (!ok && error) {
         sqlite3* failed = copy && sqlite3_errcode(copy) != SQLITE_OK ? copy : source;
         *error = QStringLiteral("The store cannot be copied: %1")
@@ -99,12 +144,22 @@
 
 // Serialised per process: the scratch names are fixed, and one build at a
 // time is all a folder needs.
-std::mutex buildMutex;
+std::timed_mutex buildMutex;
 
 bool build(const QString& storePath, const Snapshot& snapshotStore, QString* error,
            const BackupArchive::Cancelled& cancelled)
 {
-    const std::lock_guard serialised(buildMutex);
+    const QString notFinished = QStringLiteral("The archive was not finished.");
+    // A build given up while it waits its turn leaves at once and removes
+    // nothing: the scratch files may be those of the build that is running.
+    std::unique_lock serialised(buildMutex, std::defer_lock);
+    while (!serialised.try_lock_for(kPause)) {
+        if (isGivenUp(cancelled)) {
+            if (error)
+                *error = notFinished;
+            return false;
+        }
+    }
     const QFileInfo store(storePath);
     const QDir documents = store.dir();
     const ScratchFolder scratch(documents.path());
@@ -125,7 +180,7 @@
 
     QString snapshotError;
     if (!snapshotStore(snapshot, &snapshotError))
-        return fail(snapshotError);
+        return fail(goOn() ? snapshotError : notFinished);
 
     // The store's own files are what the snapshot stands for; the old store
     // kept by a restore is no part of the data, and would double each archive.
@@ -151,7 +206,7 @@
     ok = zipClose(archive, nullptr) == ZIP_OK && ok && goOn();
     if (!ok)
         return fail(goOn() ? QStringLiteral("The archive cannot be written: %1").arg(partial)
-                           : QStringLiteral("The archive was not finished."));
+                           : notFinished);
     QFile::remove(snapshot);
     const QString path = documents.filePath(QString::fromLatin1(BackupArchive::kArchiveName));
     // rename(2) replaces the old archive in one step; QFile::rename would not.
@@ -186,8 +241,8 @@
 
 bool BackupArchive::rebuild(const QString& storePath, QString* error, const Cancelled& cancelled)
 {
-    const auto snapshot = [&storePath](const QString& path, QString* failure) {
-        return copySavedStore(storePath, path, failure);
+    const auto snapshot = [&storePath, &cancelled](const QString& path, QString* failure) {
+        return copySavedStore(storePath, path, cancelled, failure);
     };
     return build(storePath, snapshot, error, cancelled);
 }
